Some frame removal checks in the GSStack tests cannot fail. The check that a frame without a pushed value returns 0 starts from a receiver that is already 0, so a stack that writes nothing passes. The release test puts one string in the receiver, argument and local slots and reads a single total, so releasing one slot twice hides another that is missed. Make these checks tell right from wrong slot by slot, and cover the release of references when a method returns, when a return is refused, and when several frames are unwound.

I start with ReturningChecksTheFramesShape. It pushes the integer 0 as the receiver, pushes a frame, calls ReturnValue(true) with no value on top, and expects slot 0 to hold 0. The result belongs in the receiver's place, which is the same slot 0. The expected value is therefore there before the call, and the check says nothing about whether ReturnValue wrote it.

With values: under the present lines slot 0 holds 0 before the return. A ReturnValue that lowers the top to index 0 and forgets the write still leaves 0 there, so the check passes. If the receiver is a real handle, slot 0 holds a nonzero address before the return. A forgotten write then leaves that address, and the comparison with 0 fails.

The second weak spot is RemovingAFrameReleasesEachReferenceLocalOnce. All three slots hold the handle of one GSString, and the test watches its count go from 4 to 1. That proves three releases happened, but not which slots they came from. The name promises each reference local once, and a shared total cannot show that.

Suppose PopFrame released the argument twice and skipped the local. The shared count still goes 4, 3, 2, 1 and the test passes. With a string per slot, each count starts at 2, one from creation and one for the slot. The same mistake leaves the local's string at 2 where 1 is expected. The argument's string would drop to 0 and be destroyed, so its own reading is not dependable in that case, but the missed slot alone is enough to fail the test.

The obvious small fix for the first problem is a nonzero integer receiver such as 7. That does not work, because the stack treats the receiver as a reference: the release test lists only locals 1 and 2 as references, yet three counts go when the frame is popped. An integer 7 would be followed as an address when the frame goes. The receiver has to be either 0 or a genuine handle, so I use a genuine one.

Several tests then need the same thing: a string whose creation count the test keeps, a way to put a counted handle into a slot, and a way to read the count afterwards. I put that in a small class, CountedString, beside the Words helper. Its destructor gives back the creation count. That also helps when an ASSERT ends a test early, since the hand-written Release at the end of the present test is skipped in that case. Copying is deleted, because a copy would release the same count twice.

With the helper in place, AFrameIsPlacedByItsFrameWords can cover the ordinary return at almost no cost. Its receiver becomes a counted handle, and after ReturnValue(false) leaves 99 in slot 0 the receiver's count must be 1. The placement checks do not depend on what the receiver slot contains, so the indexes 0, 5 and 8 stay right.

The header states that Unwind releases reference locals and receivers, and the existing test shows PopFrame doing so. For ReturnValue the header only says that the result takes the receiver's place. It probably goes through the same release as the other two, since otherwise every method with a result would leak its receiver. That is the one expectation here to confirm against the stack's implementation.

A refused removal deserves a check too. With 1 and 2 pushed above the frame, ReturnValue(true) and PopFrame both return false and the frame stays. If either had already released the receiver, the later Unwind would release it again. With the integer 0 as the receiver that mistake is invisible. With a counted handle the count must still be 2 after both refusals and 1 after Unwind, so the test pins down both halves.

Releasing too much is the opposite mistake, and the present release test does not look for it. I give the function a second declared local, local 3, which the reference words 1 and 2 do not list, and store a counted handle there. Slots carry no type, so the stack must leave that slot alone and the count stays at 2. The test then releases that count itself, because the MachineTest fixture expects no live instance at the end. The other three strings are back at 1, and their helpers drop the last count.

Unwind over more than one frame needs its own test. I push two frames of one function, each with its own receiver and its own reference in local 1, then unwind. All four strings must be back at 1, the current frame must be null and the top must be -1. An Unwind that releases the newest frame and merely resets the top for the older one would leave the older pair at 2. The function gets an operand depth of 1, because the second receiver sits on the first frame's operand slots.

I compare the returned 0 through the slot's bits rather than AsInt. Slot promises that every write stores all 64 bits, so a stale upper half of the old handle would be an error, and AsInt reads only the low 32 bits. The expected log line stays at diff=5, because the receiver's value has no part in the distance between the top and the frame record. Only the tests change, and each existing expectation is either kept or replaced by a stricter one.

@@ -29,6 +29,27 @@
         }
     }
     std::vector<uint8_t> bytes;
+};
+
+// A string whose creation count the test keeps, so that its count can still
+// be read after the frames that held it are gone.
+class CountedString {
+public:
+    CountedString() : handle_((new GSString(nullptr, "counted"))->GetScriptInstance()) {}
+    ~CountedString() { GSScriptInstance::Release(handle_); }
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+
+    // The handle for one stack slot, with a count added that the slot owns.
+    Slot CountedSlot() const
+    {
+        GSScriptInstance::AddReference(handle_);
+        return Slot::FromPointer(handle_);
+    }
+    int32_t References() const { return GSScriptInstance::FromHandle(handle_)->references; }
+
+private:
+    Slot* handle_;
 };
 
 // A function of `arguments` words (the receiver included), `locals` locals
@@ -60,7 +81,8 @@
 {
     GSStack stack;
     GSFunction function = Function("$int@T::f(int)", 2, 3, 2);
-    stack.PushInt(0);   // receiver
+    CountedString receiver;
+    stack.Push(receiver.CountedSlot());
     stack.PushInt(41);  // argument
     // The 17 is kept in the frame and read back by ReturnOffset after the return.
     ASSERT_TRUE(stack.PushFrame(&function, 17));
@@ -79,6 +101,7 @@
     ASSERT_TRUE(stack.ReturnValue(false));
     EXPECT_EQ(stack.TopIndex(), 0);
     EXPECT_EQ(stack.At(0).AsInt(), 99);
+    EXPECT_EQ(receiver.References(), 1);
     EXPECT_EQ(stack.ReturnOffset(), 17);
     EXPECT_EQ(stack.CurrentFrame(), nullptr);
 }
@@ -116,14 +139,18 @@
 {
     GSStack stack;
     GSFunction function = Function("$int@T::f()", 1, 0, 2);
-    stack.PushInt(0);
+    CountedString receiver;
+    stack.Push(receiver.CountedSlot());
     ASSERT_TRUE(stack.PushFrame(&function, 0));
     LogCapture log;
-    // A native that pushed nothing returns 0 when asked to.
+    // A native that pushed nothing returns 0 when asked to. The receiver's slot holds a handle
+    // until then, so the 0 is there only if the return wrote it.
     EXPECT_TRUE(stack.ReturnValue(true));
-    EXPECT_EQ(stack.At(0).AsInt(), 0);
+    EXPECT_EQ(stack.TopIndex(), 0);
+    EXPECT_EQ(stack.At(0).bits, 0u);
+    EXPECT_EQ(receiver.References(), 1);
     stack.SetTopIndex(-1);
-    stack.PushInt(0);
+    stack.Push(receiver.CountedSlot());
     ASSERT_TRUE(stack.PushFrame(&function, 0));
     stack.PushInt(1);
     stack.PushInt(2);
@@ -133,7 +160,10 @@
     EXPECT_EQ(log.Taken(), std::vector<std::string>{"GSStack::ReturnValue> diff=5"});
     EXPECT_FALSE(stack.PopFrame());
     EXPECT_NE(stack.CurrentFrame(), nullptr);
-    stack.Unwind();
+    // The refused calls released nothing; Unwind does.
+    EXPECT_EQ(receiver.References(), 2);
+    stack.Unwind();
+    EXPECT_EQ(receiver.References(), 1);
     // With no frame left, both calls fail.
     EXPECT_FALSE(stack.PopFrame());
     EXPECT_FALSE(stack.ReturnValue(true));
@@ -142,27 +172,48 @@
 TEST_F(Stack, RemovingAFrameReleasesEachReferenceLocalOnce)
 {
     GSStack stack;
-    // Locals 1 and 2, the argument and the declared local, hold references.
+    // Locals 1 and 2, the argument and the first declared local, hold references; local 3 is not
+    // listed, so the frame must leave what it holds alone.
     const Words references{1, 2};
-    GSFunction function = Function("$void@T::f(string)", 2, 1, 0, &references);
-    GSString* text = new GSString(nullptr, "shared");
-    Slot* handle = text->GetScriptInstance();
-    // Three counts are added to the creation count, one each for the receiver, argument and local
-    // slots.
-    GSScriptInstance::AddReference(handle);
-    GSScriptInstance::AddReference(handle);
-    GSScriptInstance::AddReference(handle);
-    stack.Push(Slot::FromPointer(handle));  // receiver
-    stack.Push(Slot::FromPointer(handle));  // argument
+    GSFunction function = Function("$void@T::f(string)", 2, 2, 0, &references);
+    // One string per slot: a slot released twice cannot make up for one that was missed.
+    CountedString receiver, argument, local, unlisted;
+    stack.Push(receiver.CountedSlot());
+    stack.Push(argument.CountedSlot());
     ASSERT_TRUE(stack.PushFrame(&function, 0));
-    stack.CurrentFrame()->Local(2) = Slot::FromPointer(handle);
-    EXPECT_EQ(GSScriptInstance::FromHandle(handle)->references, 4);
-    // The count falls from 4 to 1 as the frame goes, leaving the creation count for the final
-    // Release.
+    stack.CurrentFrame()->Local(2) = local.CountedSlot();
+    const Slot plain = unlisted.CountedSlot();
+    stack.CurrentFrame()->Local(3) = plain;
+    EXPECT_EQ(receiver.References(), 2);
+    EXPECT_EQ(argument.References(), 2);
+    EXPECT_EQ(local.References(), 2);
     ASSERT_TRUE(stack.PopFrame());
-    EXPECT_EQ(GSScriptInstance::FromHandle(handle)->references, 1);
+    EXPECT_EQ(receiver.References(), 1);
+    EXPECT_EQ(argument.References(), 1);
+    EXPECT_EQ(local.References(), 1);
+    EXPECT_EQ(unlisted.References(), 2);
     EXPECT_EQ(stack.TopIndex(), -1);
-    GSScriptInstance::Release(handle);
+    GSScriptInstance::Release(plain.AsHandle());
+}
+
+TEST_F(Stack, UnwindingReleasesTheReferencesOfEveryFrame)
+{
+    GSStack stack;
+    const Words references{1};
+    GSFunction function = Function("$void@T::g()", 1, 1, 1, &references);
+    CountedString receivers[2], locals[2];
+    for (int i = 0; i < 2; ++i) {
+        stack.Push(receivers[i].CountedSlot());
+        ASSERT_TRUE(stack.PushFrame(&function, 0));
+        stack.CurrentFrame()->Local(1) = locals[i].CountedSlot();
+    }
+    stack.Unwind();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(receivers[i].References(), 1) << i;
+        EXPECT_EQ(locals[i].References(), 1) << i;
+    }
+    EXPECT_EQ(stack.CurrentFrame(), nullptr);
+    EXPECT_EQ(stack.TopIndex(), -1);
 }
 
 TEST_F(Stack, TheDumpGivesEachOlderFrameItsLine)
